The render tests only ever hand the plug-in frames whose rows follow one another without a gap. A host may leave spare bytes at the end of each row, in the input, the output or both, and by a different amount in each. A mix-up between row length and row stride would pass unnoticed today.

Please cover padded rows in 8 and 16 bits: every glint type in draft and high quality, the alpha cut, the three mix settings, and an input smaller than the output. The picture should match the one from unpadded rows, pixel for pixel.

The fixture makes its frames in two helpers. `Source` builds the input with `FakeWorld world(width, height, deep)`, and `Frame` builds the output with `FakeWorld output(kW, kH, input.def.world_flags != 0)`. The `FakeWorld` constructor has a fourth argument, `paddingBytes`, which defaults to 0, and neither helper passes it. Every frame that goes through them therefore has rows packed end to end.

That matters because the frame record carries `rowbytes` separately from `width`, and the interface header says that rows must be stepped by `rowbytes`. The renderer also keeps two strides, `_rowbytes` for the output and `_rowbytesIn` for the input. With a full-size source and no padding, these two are equal and both match the width. Code that computes a stride from the width, or uses the input's stride for the output, gives the right picture in that case.

A concrete case shows what could slip through. An 8-bit frame 200 pixels wide has 800 bytes per row. With 16 bytes of padding the stride should be 816, so row 60 starts at byte 48960. A renderer that still assumed 800 would write row 60 at byte 48000, which lies in row 58 at pixel 168. With the present helpers both calculations give 48000, so no check can tell them apart.

The smallest useful step is to let the helpers take padding. `Source` gains a last parameter `padding` and `Frame` gains a second one, both defaulting to 0. The calls that already exist keep building the same frames, so the present checks keep their meaning.

I use three combinations, held in `kPaddings`: 0 in and 16 out, 16 in and 0 out, and 48 in and 16 out. The first two put the fault on one side only, so a failure tells which stride is wrong. The third pads both frames by different amounts, which also exposes code that swaps the strides. All the amounts are whole pixels in both depths: 16 bytes are four 8-bit pixels or two 16-bit ones.

The comparison needs its own helper. `FakeWorld`'s `operator==` compares the `bytes` vectors, and a padded frame has more bytes than a tight one, so that operator would report a difference even for identical pictures. `SamePixels` goes through `Channel` instead and compares only the four channels of each pixel. It returns an `AssertionResult` that names the first differing pixel and channel, because a bare false would say little about a sheared picture.

I do not check that the padding bytes themselves stay untouched. The interface header makes no promise about them, and a renderer that clears whole rows is not wrong by anything I know of the contract. The requirement I want to pin down is that the pixels are right.

The source content also needs thought. `Source` gives the same grey to every pixel, 100 in 8 bits. If the input were read at the wrong stride, most of the misplaced reads would still return 100, and only those that land in the padding could differ. That is too weak a signal for the mix.

So I add `Patterned`, whose colours change along the row and from row to row, with every fifth pixel transparent. In 8 bits, pixel (0, 2) has red 26. With 16 bytes of input padding, reading at a stride of 800 would take byte 1600 instead, which is pixel 196 of row 1, and its red is 72. Under the mix that error shows up directly in the output.

The first new case goes through the eleven types in both depths and both qualities. The two qualities probably reach the pixels by different code, since draft draws without the anti-aliased bands, so I want both. Each type is rendered once into tight rows and then once for each entry of `kPaddings`. I also require that the tight frame is lit somewhere, because two empty frames would compare equal and prove nothing.

The second new case is about reading the input. It combines the alpha cut on and off with the three values of `kGlintoraMixWithOriginal`, again in both depths, and always uses `Patterned`. I compare with the tight render of the same source and do not compute the expected mix by hand. That way the case depends only on the picture being independent of padding, and not on rounding rules that belong to other checks.

The existing cut test already renders each add mode with a half-transparent source. After its checks on the two halves, I turn the cut on again and compare the padded renders with `cut`. This extends the padding check to the add modes, which the second new case leaves at their default. The checkbox has to be set again there, because the test has just switched it off to draw `whole`.

The small-input test is worth extending for a different reason. There the input is 100 by 40 pixels, and what lies beyond its edge has to count as transparent. If the input's width were derived from its stride, the padding would be taken for extra pixels. Comparing padded renders with the `output` already made there covers this case, as far as the padding's content differs from transparent black.

One thing I cannot confirm from the test side is that the renderer passes these cases. I expect it to, since it has separate strides and the interface requires stepping by `rowbytes`. The cost is modest: the frames are only 200 by 120. Each failure carries the padding in its trace, through a stream operator on `RowPadding`, so the combination that breaks is easy to identify.

@@ -1,9 +1,11 @@
 // Glintora's render: the parameters as globals, the glint of every type
-// inside its bounds, its random use, the alpha cut and the mix.
+// inside its bounds, its random use, the alpha cut, the mix, and frames whose
+// rows end in padding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "FakeHost.h"
 #include "GlintoraParams.h"
@@ -38,22 +40,57 @@
     host.defs[kGlintoraPosition].u.td.x_value = static_cast<PF_Fixed>(x * 65536);
     host.defs[kGlintoraPosition].u.td.y_value = static_cast<PF_Fixed>(y * 65536);
   }
+  // Bytes after the pixels of each row, of the input and of the output: whole
+  // pixels in both depths, and never the same for the two frames.
+  struct RowPadding {
+    int input, output;
+    friend std::ostream& operator<<(std::ostream& os, const RowPadding& p) {
+      return os << "padding " << p.input << " in, " << p.output << " out";
+    }
+  };
+  static constexpr RowPadding kPaddings[] = {{0, 16}, {16, 0}, {48, 16}};
+
   // Opaque grey, or with alpha 0 on its left half.
-  static FakeWorld Source(bool deep, bool leftTransparent = false, int width = kW, int height = kH) {
-    FakeWorld world(width, height, deep);
+  static FakeWorld Source(bool deep, bool leftTransparent = false, int width = kW, int height = kH,
+                          int padding = 0) {
+    FakeWorld world(width, height, deep, padding);
     const int top = deep ? 32768 : 255, grey = deep ? 12800 : 100;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         world.SetPixel(x, y, leftTransparent && x < width / 2 ? 0 : top, grey, grey, grey);
     return world;
   }
-  FakeWorld Frame(FakeWorld& input) {
-    FakeWorld output(kW, kH, input.def.world_flags != 0);
+  // Colours that change along the row and from row to row, so that a row read
+  // at the wrong stride shows; every fifth pixel is transparent.
+  static FakeWorld Patterned(bool deep, int padding = 0) {
+    FakeWorld world(kW, kH, deep, padding);
+    const int top = deep ? 32768 : 255, unit = deep ? 128 : 1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int step = (7 * x + 13 * y) % 101;
+        world.SetPixel(x, y, (x + y) % 5 == 0 ? 0 : top, step * unit, (100 - step) * unit, (step + 50) * unit);
+      }
+    return world;
+  }
+  FakeWorld Frame(FakeWorld& input, int padding = 0) {
+    FakeWorld output(kW, kH, input.def.world_flags != 0, padding);
     EXPECT_EQ(host.RenderFrame(0, output, input), PF_Err_NONE);
     return output;
   }
   static bool Lit(const FakeWorld& w, int x, int y) {
     return w.Channel(x, y, 0) | w.Channel(x, y, 1) | w.Channel(x, y, 2) | w.Channel(x, y, 3);
+  }
+  // Equal in every channel of every pixel, whatever the rows' padding.
+  static testing::AssertionResult SamePixels(const FakeWorld& a, const FakeWorld& b) {
+    if (a.def.width != b.def.width || a.def.height != b.def.height)
+      return testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < a.def.height; ++y)
+      for (int x = 0; x < a.def.width; ++x)
+        for (int c = 0; c < 4; ++c)
+          if (a.Channel(x, y, c) != b.Channel(x, y, c))
+            return testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << ": "
+                                               << a.Channel(x, y, c) << " and " << b.Channel(x, y, c);
+    return testing::AssertionSuccess();
   }
   static int LitCount(const FakeWorld& w) {
     int n = 0;
@@ -121,6 +158,28 @@
   }
 }
 
+// A host may end each row in spare bytes: the next row starts "rowbytes"
+// further, not a width of pixels further.
+TEST_F(Render, EveryTypeDrawsTheSamePictureIntoPaddedRows) {
+  for (bool deep : {false, true}) {
+    FakeWorld tight = Source(deep);
+    for (PF_Quality quality : {PF_Quality_LO, PF_Quality_HI}) {
+      host.quality = quality;
+      for (int type = 1; type <= 11; ++type) {
+        SCOPED_TRACE(testing::Message() << "deep " << deep << " quality " << quality << " type " << type);
+        host.SetPopup(kGlintoraTypeOfBlink, type);
+        FakeWorld expected = Frame(tight);
+        EXPECT_GT(LitCount(expected), 0);
+        for (const RowPadding& p : kPaddings) {
+          SCOPED_TRACE(p);
+          FakeWorld padded = Source(deep, false, kW, kH, p.input);
+          EXPECT_TRUE(SamePixels(Frame(padded, p.output), expected));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Render, TheArchIsPartOfTheRingAndTheRingTakesTheColour) {
   FakeWorld input = Source(false);
   host.defs[kGlintoraColor].u.cd.value = PF_Pixel{0, 0, 0, 255};
@@ -305,6 +364,13 @@
       EXPECT_EQ(left, 0);
       EXPECT_GT(right, 0);
       EXPECT_GT(wholeLeft, 0);
+      // The cut finds the same source pixels in padded rows.
+      SetCheckbox(kGlintoraCutAlpha, true);
+      for (const RowPadding& p : kPaddings) {
+        SCOPED_TRACE(p);
+        FakeWorld padded = Source(deep, true, kW, kH, p.input);
+        EXPECT_TRUE(SamePixels(Frame(padded, p.output), cut));
+      }
     }
   }
 }
@@ -329,6 +395,26 @@
   }
 }
 
+TEST_F(Render, TheMixAndTheCutReadPaddedRowsLikeTightOnes) {
+  host.SetPopup(kGlintoraTypeOfBlink, 9);
+  for (bool deep : {false, true}) {
+    FakeWorld tight = Patterned(deep);
+    for (bool cut : {false, true})
+      for (int mix = 1; mix <= 3; ++mix) {
+        SCOPED_TRACE(testing::Message() << "deep " << deep << " cut " << cut << " mix " << mix);
+        SetCheckbox(kGlintoraCutAlpha, cut);
+        host.SetPopup(kGlintoraMixWithOriginal, mix);
+        FakeWorld expected = Frame(tight);
+        EXPECT_GT(LitCount(expected), 0);
+        for (const RowPadding& p : kPaddings) {
+          SCOPED_TRACE(p);
+          FakeWorld padded = Patterned(deep, p.input);
+          EXPECT_TRUE(SamePixels(Frame(padded, p.output), expected));
+        }
+      }
+  }
+}
+
 TEST_F(Render, AnInputSmallerThanTheOutputIsReadOnlyInsideItself) {
   SetCheckbox(kGlintoraCutAlpha, true);
   host.SetPopup(kGlintoraMixWithOriginal, 3);
@@ -340,6 +426,12 @@
     EXPECT_EQ(host.RenderFrame(0, output, input), PF_Err_NONE);
     // Outside the input its alpha counts as 0: the cut leaves it dark.
     for (int y = kH / 3; y < kH; ++y) ASSERT_FALSE(Lit(output, kW - 1, y)) << y;
+    // Padding after the input's rows is outside it too, not more pixels.
+    for (const RowPadding& p : kPaddings) {
+      SCOPED_TRACE(p);
+      FakeWorld padded = Source(deep, false, kW / 2, kH / 3, p.input);
+      EXPECT_TRUE(SamePixels(Frame(padded, p.output), output));
+    }
   }
 }
 
